The parameter tables behind the device class define and update dialogs are hard to read and easy to break. Each entry's values are told apart only by position, so entries are full of empty strings and zeros that merely hold places. One filler too few still compiles, and a default or help key silently lands in the wrong setting. The control kind is passed as a bare integer.

Each parameter entry should state which settings it changes and mention nothing else, and a control kind should be accepted only as such. The dialogs themselves must stay exactly as they are.

The struct P describes one control of a dialog as a change to a catalogue row: name, col, vers, items, deflt, help and kind, in that order. The tables in build(), tapedefine and tapeupdate fill it by position. Whoever wants to set the fifth field therefore has to write the second, third and fourth as well, even when they say nothing.

The result is entries such as {"mountr", "", 0, "", "60"}, where three of the five values are filler. The comment on P::name even warns that the field order cannot change without changing the tables. To read {"mountl", "mountlimit", 0, "", "", "#246004"}, I have to count to the sixth place to learn that the last string is a help key and not a default.

The real danger is that miscounting does not fail. Five of the seven fields are const char *, and items, deflt and help stand next to each other, so a string that slips one place still has the right type. The compiler accepts it, and table() copies it into the wrong member of the DialogControl.

The mount limit of Tdefdevc_server_f shows this. Today it is {"mountl", "", 0, "", "1"}, which gives deflt "1" and leaves items empty, so the catalogue's items stay. With one filler forgotten it becomes {"mountl", "", 0, "1"}: items is now "1", deflt is empty, and the limit loses its start value. As {.name = "mountl", .deflt = "1"} the entry produces the same control as the correct form today, and it has no filler to forget.

The help keys are exposed in the same way. {"maxcap", "", 0, "", "", "#207013"} in Tdefdevc_remfile_f sets help and leaves deflt empty. One empty string fewer would make "#207013" the default text of the capacity, which the dialog would probably offer as a value to send. Written as {.name = "maxcap", .help = "#207013"}, the entry leaves deflt at its own initializer, the empty string, which is what it gets today.

The kind has a different weakness. It is an int with -1 for "not given", and the constants kList and kChoice convert Ctl::List and Ctl::Combo to int so that the tables can use them. table() then casts back with Ctl(p.kind). Any integer of 0 or more passes that test, so a stray number becomes a control kind that does not exist. The name kChoice also hides that it means Combo.

I use designated initializers for the entries. core/dialogblock.h already recommends that notation for DialogControl tables, so the project's compiler settings support it and readers know it. P stays an aggregate with default member initializers, and table() keeps taking a std::initializer_list<P>. Only the way the entries are written changes, not the data that reaches the merge.

A chain of setter functions on P would also name the values, but it adds a function per field for something the language does directly. Separate structs for define and update entries would remove the unused col from one side and deflt from the other. They would still leave the gap between name and help to be filled by position, and table() would need two versions. Merely reordering the fields would move the filler from some entries to others.

For the kind I choose std::optional<Ctl>. An absent value says "keep the catalogue's kind" without a reserved number, and only a Ctl can be assigned. The test in table() becomes a check for presence, which matters because Edit has the value 0: an entry that gives Edit must still count as given. With that, kList and kChoice have no purpose left, tapeupdate takes a Ctl, and the tables write List and Combo. The file should include <optional> itself.

Designated initializers have to follow the declaration order, so the order in P still matters a little. The difference is in how a mistake shows: the compiler reports an entry in the wrong order instead of quietly giving a string another meaning. A new field can also be placed anywhere in P without touching the existing entries. The comment on P::name has to say this, since its present text becomes false. The worked example in table() for the "share" entry needs the new notation too.

The transcription is where I have to be careful, because neighbouring dialogs differ in small ways. The drivee control of ECartridge starts at version 62 in the define table and at 55 in the update table. The scalecap items are "100|90|20|" in one and "100|90|20" in the other, and I keep both strings as they are. The format entry of Tdefdevc_worm_f forces List, while that of Tupddevc_worm_f keeps the catalogue's kind. None of these differences should be smoothed over here.

The order of the entries is part of the meaning as well. table() numbers the parameters as it goes, with c.ctlno = ++no, so an entry that changes places gets another control number. I keep every sequence as it is, including lbp directly after libr in the ECartridge define table and near the end in its update table. I give most parameters a line of their own and keep the mount values together where they fit, so a sequence can be checked from top to bottom.

For users and callers nothing changes. storage/devclassreg.cpp iterates over devcdialogs(), and the existing test expects 36 descriptors. Class names, captions, heads and pick lists go through def and upd with the same arguments as before. The function table() still receives its update flag, name control and help key by position, which I leave alone because those are ordinary function arguments and only the two Centera tables use the last one.

A test should pin the descriptors rather than the notation, so that it passes both before and after the rewrite. Useful rows are those that used to need the most filler. In Tdefdevc_server_f, maxcap has deflt "500M" and help "#207016", and mountl has deflt "1". In Tupddevc_centera_f, mountl has colname "mountlimit", help "#246004" and an empty deflt. For the kind, drivee in Tdefdevc_3592_f should be a List with an empty default. Comparing the names and ctlno values of one long table, such as ECartridge, would also catch an entry that is dropped or moved.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace korv {
@@ -58,9 +59,9 @@
 // One control of a dialog: the catalogue's row with what the dialog changes.
 struct P
 {
-    // Has to be the name of a catalogue row, which table() looks up. The fields are given by
-    // position in the tables below, so their order here cannot change without changing those
-    // tables.
+    // Has to be the name of a catalogue row, which table() looks up. The tables below name each
+    // field they give and leave out the others. Designated initializers have to follow the order
+    // of the declarations here; a new field can stand anywhere.
     const char *name;
     // The column also decides the start state in filled: a choice in an update dialog without one
     // begins with nothing chosen.
@@ -71,9 +72,7 @@
     // define dialog without one begins with nothing chosen, except the library and server lists.
     const char *deflt = ""; // default text or item; "" none selected
     const char *help = "";  // "" keeps the catalogue's key
-    // An int rather than a Ctl so that -1 can stand for "not given"; hence the converted constants
-    // kList and kChoice.
-    int kind = -1;          // -1 keeps the catalogue's kind, else a Ctl
+    std::optional<Ctl> kind = std::nullopt; // none keeps the catalogue's kind
 };
 
 // Every table lives as long as the program: the dialogs and their registration point into it.
@@ -114,8 +113,8 @@
                 base = &c;
         Q_ASSERT(base);
         // Works on a copy, so that a dialog's changes do not reach the others sharing the row. For
-        // {"share", "", 0, "", "NO"} the copy keeps the items "NO|YES" and the help key, and gets
-        // "NO" as its default.
+        // {.name = "share", .deflt = "NO"} the copy keeps the items "NO|YES" and the help key, and
+        // gets "NO" as its default.
         DialogControl c = *base;
         c.ctlno = ++no;
         c.colname = p.col;
@@ -125,18 +124,16 @@
         c.deflt = p.deflt;
         if (*p.help)
             c.help = p.help;
-        // Tests for 0 or more, not for nonzero, so that a Ctl whose value is 0 can be given as
-        // well.
-        if (p.kind >= 0)
-            c.kind = Ctl(p.kind);
+        // Asks whether a kind was given, not which one, so that Edit, whose value is 0, can be
+        // given as well.
+        if (p.kind)
+            c.kind = *p.kind;
         rows.push_back(c);
     }
     // The span must refer to the stored vector, as the local one ends with this call.
     tables().push_back(std::move(rows));
     return tables().back();
 }
-
-constexpr int kList = int(Ctl::List), kChoice = int(Ctl::Combo);
 
 // The format codes of each device type.
 const char *const k3570 = "Drive|3570B|3570C";
@@ -197,29 +194,29 @@
     // The format is always a List here, whatever the catalogue says. An empty format argument
     // leaves it without a default, so filled starts it with nothing chosen; "Drive" preselects
     // that entry. The mount limit has no default either.
-    return table({{"libr"},
-                  {"format", "", 0, formats, format, "", kList},
-                  {"estcap"},
-                  {"prefix", "", 0, "", "ADSM"},
-                  {"mountr", "", 0, "", "60"},
-                  {"mountw", "", 0, "", "60"},
-                  {"mountl"}},
+    return table({{.name = "libr"},
+                  {.name = "format", .items = formats, .deflt = format, .kind = List},
+                  {.name = "estcap"},
+                  {.name = "prefix", .deflt = "ADSM"},
+                  {.name = "mountr", .deflt = "60"},
+                  {.name = "mountw", .deflt = "60"},
+                  {.name = "mountl"}},
                  false);
 }
 
 // The update dialog of the same shape, read by the standard select.
-std::span<const DialogControl> tapeupdate(const char *formats, int formatkind,
+std::span<const DialogControl> tapeupdate(const char *formats, Ctl formatkind,
                                           const char *namectl = "classname")
 {
     // Takes the parameters in the same order as tapedefine but with a column instead of a default.
     // No version is set, so dialogs with encryption or LB protection need a table of their own.
-    return table({{"libr", "library_name"},
-                  {"format", "format", 0, formats, "", "", formatkind},
-                  {"estcap", "capacity"},
-                  {"prefix", "prefix"},
-                  {"mountr", "mountretention"},
-                  {"mountw", "mountwait"},
-                  {"mountl", "mountlimit"}},
+    return table({{.name = "libr", .col = "library_name"},
+                  {.name = "format", .col = "format", .items = formats, .kind = formatkind},
+                  {.name = "estcap", .col = "capacity"},
+                  {.name = "prefix", .col = "prefix"},
+                  {.name = "mountr", .col = "mountretention"},
+                  {.name = "mountw", .col = "mountwait"},
+                  {.name = "mountl", .col = "mountlimit"}},
                  true, namectl);
 }
 
@@ -248,133 +245,201 @@
     // Encryption has no default, so nothing is chosen at first, while WORM starts on "NO" and the
     // scaled capacity on "100".
     def("Tdefdevc_3592_f", "Define device class 3592",
-        table({{"libr"}, {"worm", "", 53, "", "NO"}, {"scalecap", "", 53, "100|90|20|", "100"},
-               {"format", "", 0, k3592, "Drive"}, {"estcap"}, {"prefix", "", 0, "", "ADSM"},
-               {"mountr", "", 0, "", "60"}, {"mountw", "", 0, "", "60"}, {"mountl"},
-               {"drivee", "", 53, "Allow|On|Off|External", "", "", kList}}, false),
+        table({{.name = "libr"},
+               {.name = "worm", .vers = 53, .deflt = "NO"},
+               {.name = "scalecap", .vers = 53, .items = "100|90|20|", .deflt = "100"},
+               {.name = "format", .items = k3592, .deflt = "Drive"},
+               {.name = "estcap"},
+               {.name = "prefix", .deflt = "ADSM"},
+               {.name = "mountr", .deflt = "60"}, {.name = "mountw", .deflt = "60"}, {.name = "mountl"},
+               {.name = "drivee", .vers = 53, .items = "Allow|On|Off|External", .kind = List}}, false),
         " devt=3592");
     def("Tdefdevc_4mm_f", "Define device class 4MM", tapedefine(k4mm, ""), " devt=4mm");
     // The WORM control of this dialog gets extra treatment in filled, which finds the dialog by
     // its class name and the control by the name "worm". Renaming either one here would end that.
     def("Tdefdevc_8mm_f", "Define device class 8MM",
-        table({{"libr"}, {"format", "", 0, k8mm, "Drive", "", kList}, {"estcap"}, {"prefix", "", 0, "", "ADSM"},
-               {"mountr", "", 0, "", "60"}, {"mountw", "", 0, "", "60"}, {"mountl"},
-               {"worm", "", 53, "", "NO"}}, false),
+        table({{.name = "libr"},
+               {.name = "format", .items = k8mm, .deflt = "Drive", .kind = List},
+               {.name = "estcap"},
+               {.name = "prefix", .deflt = "ADSM"},
+               {.name = "mountr", .deflt = "60"}, {.name = "mountw", .deflt = "60"}, {.name = "mountl"},
+               {.name = "worm", .vers = 53, .deflt = "NO"}}, false),
         " devt=8mm");
     // Has no library control, so NoPicks is needed: picklists would otherwise look for one. The
     // help keys differ from the catalogue's for the name and the mount limit.
     def("Tdefdevc_centera_f", "Define device class Centera",
-        table({{"hla"}, {"mincap", "", 0, "", "100M"}, {"mountl", "", 0, "", "", "#246004"}}, false, "classname",
-              "#246001"),
+        table({{.name = "hla"},
+               {.name = "mincap", .deflt = "100M"},
+               {.name = "mountl", .help = "#246004"}}, false, "classname", "#246001"),
         " devt=centera", D::NoPicks);
     def("Tdefdevc_dlt_f", "Define device class DLT",
-        table({{"libr"}, {"worm", "", 53, "", "NO"}, {"format", "", 0, kDlt, "Drive"}, {"estcap"},
-               {"prefix", "", 0, "", "ADSM"}, {"mountr", "", 0, "", "60"}, {"mountw", "", 0, "", "60"}, {"mountl"}},
-              false),
+        table({{.name = "libr"},
+               {.name = "worm", .vers = 53, .deflt = "NO"},
+               {.name = "format", .items = kDlt, .deflt = "Drive"},
+               {.name = "estcap"},
+               {.name = "prefix", .deflt = "ADSM"},
+               {.name = "mountr", .deflt = "60"}, {.name = "mountw", .deflt = "60"}, {.name = "mountl"}}, false),
         " devt=dlt");
     def("Tdefdevc_dtf_f", "Define device class DTF", tapedefine(kDtf, ""), " devt=dtf");
     def("Tdefdevc_ecart_f", "Define device class ECartridge",
-        table({{"libr"}, {"lbp", "", 633, "", "No"}, {"format", "", 0, kEcart, "Drive"}, {"estcap"},
-               {"prefix", "", 0, "", "ADSM"}, {"mountr", "", 0, "", "60"}, {"mountw", "", 0, "", "60"}, {"mountl"},
-               {"worm", "", 53, "", "NO"}, {"drivee", "", 62, "On|Allow|external|Off", "Allow", "#207024"}},
+        table({{.name = "libr"},
+               {.name = "lbp", .vers = 633, .deflt = "No"},
+               {.name = "format", .items = kEcart, .deflt = "Drive"},
+               {.name = "estcap"},
+               {.name = "prefix", .deflt = "ADSM"},
+               {.name = "mountr", .deflt = "60"}, {.name = "mountw", .deflt = "60"}, {.name = "mountl"},
+               {.name = "worm", .vers = 53, .deflt = "NO"},
+               {.name = "drivee", .vers = 62, .items = "On|Allow|external|Off", .deflt = "Allow", .help = "#207024"}},
               false),
         " devt=ecart ");
     // Writes to directories instead of a library, hence NoPicks here too.
     def("Tdefdevc_file_f", "Define device class File",
-        table({{"dir"}, {"share", "", 0, "", "NO"}, {"maxcap", "", 0, "", "4M"}, {"mountl"}}, false), " devt=file",
-        D::NoPicks);
+        table({{.name = "dir"},
+               {.name = "share", .deflt = "NO"},
+               {.name = "maxcap", .deflt = "4M"},
+               {.name = "mountl"}}, false),
+        " devt=file", D::NoPicks);
     def("Tdefdevc_gentape_f", "Define device class Generic tape",
-        table({{"libr"}, {"estcap"}, {"mountr", "", 0, "", "60"}, {"mountw", "", 0, "", "60"}, {"mountl"}}, false),
+        table({{.name = "libr"},
+               {.name = "estcap"},
+               {.name = "mountr", .deflt = "60"}, {.name = "mountw", .deflt = "60"}, {.name = "mountl"}}, false),
         " devt=generictape");
     def("Tdefdevc_lto_f", "Define device class LTO",
-        table({{"libr"}, {"worm", "", 53, "", "NO"}, {"format", "", 0, kLto, "Drive"}, {"estcap"},
-               {"prefix", "", 0, "", "ADSM"}, {"mountr", "", 0, "", "60"}, {"mountw", "", 0, "", "60"}, {"mountl"},
-               {"drivee", "", 55, "Allow|On|Off|External", "Allow", "#207022"}},
+        table({{.name = "libr"},
+               {.name = "worm", .vers = 53, .deflt = "NO"},
+               {.name = "format", .items = kLto, .deflt = "Drive"},
+               {.name = "estcap"},
+               {.name = "prefix", .deflt = "ADSM"},
+               {.name = "mountr", .deflt = "60"}, {.name = "mountw", .deflt = "60"}, {.name = "mountl"},
+               {.name = "drivee", .vers = 55, .items = "Allow|On|Off|External", .deflt = "Allow", .help = "#207022"}},
               false),
         " devt=lto");
     // The mount retention starts at 0 here, where the other dialogs having that field start at 60.
     def("Tdefdevc_nas_f", "Define device class NAS",
-        table({{"libr"}, {"estcap"}, {"prefix", "", 0, "", "ADSM"}, {"mountr", "", 0, "", "0"},
-               {"mountw", "", 0, "", "60"}, {"mountl"}}, false),
+        table({{.name = "libr"},
+               {.name = "estcap"},
+               {.name = "prefix", .deflt = "ADSM"},
+               {.name = "mountr", .deflt = "0"}, {.name = "mountw", .deflt = "60"}, {.name = "mountl"}}, false),
         " devt=nas");
     // The device type comes from the "devt" control, so the head is empty. A fixed type in the
     // head as well would name the parameter twice in the command.
     def("Tdefdevc_worm_f", "Define device class Worm / Optical",
-        table({{"devt", "", 0, "", "OPTICAL"}, {"libr"}, {"format", "", 0, kWorm, "", "", kList}, {"estcap"},
-               {"mountr", "", 0, "", "60"}, {"mountw", "", 0, "", "60"}, {"mountl"}}, false),
+        table({{.name = "devt", .deflt = "OPTICAL"},
+               {.name = "libr"},
+               {.name = "format", .items = kWorm, .kind = List},
+               {.name = "estcap"},
+               {.name = "mountr", .deflt = "60"}, {.name = "mountw", .deflt = "60"}, {.name = "mountl"}}, false),
         "");
     def("Tdefdevc_qic_f", "Define device class QIC", tapedefine(kQic, ""), " devt=qic");
     def("Tdefdevc_remfile_f", "Define device class Removable File",
-        table({{"libr"}, {"maxcap", "", 0, "", "", "#207013"}, {"twos", "", 0, "", "NO"},
-               {"mountr", "", 0, "", "60"}, {"mountw", "", 0, "", "60"}, {"mountl"}}, false),
+        table({{.name = "libr"},
+               {.name = "maxcap", .help = "#207013"},
+               {.name = "twos", .deflt = "NO"},
+               {.name = "mountr", .deflt = "60"}, {.name = "mountw", .deflt = "60"}, {.name = "mountl"}}, false),
         " devt=removable");
     // Servers makes picklists fill "servern"; there is no "libr" control. This is also the one
     // define dialog whose mount limit has a default, 1.
     def("Tdefdevc_server_f", "Define device class Server",
-        table({{"servern"}, {"maxcap", "", 0, "", "500M", "#207016"}, {"prefix", "", 0, "", "ADSM"},
-               {"mountr", "", 0, "", "60"}, {"mountl", "", 0, "", "1"}, {"retryp", "", 0, "", "10"},
-               {"retryi", "", 0, "", "30"}}, false),
+        table({{.name = "servern"},
+               {.name = "maxcap", .deflt = "500M", .help = "#207016"},
+               {.name = "prefix", .deflt = "ADSM"},
+               {.name = "mountr", .deflt = "60"}, {.name = "mountl", .deflt = "1"},
+               {.name = "retryp", .deflt = "10"},
+               {.name = "retryi", .deflt = "30"}}, false),
         " devt=server", D::Servers);
     // The head adds worm=yes to the type, so the dialog has no WORM control to offer.
     def("Tdefdevc_volsafe_f", "Define device class Volsafe", tapedefine(kVolsafe, ""), " devt=volsafe worm=yes");
 
     // The name control is called "name" here and "classname" in the other update dialogs, which is
     // why filled takes the control's name from the table.
-    upd("Tupddevc_3570_f", "Update device class 3570", tapeupdate(k3570, kList, "name"));
-    upd("Tupddevc_3590_f", "Update device class 3590", tapeupdate(k3590, kList));
+    upd("Tupddevc_3570_f", "Update device class 3570", tapeupdate(k3570, List, "name"));
+    upd("Tupddevc_3590_f", "Update device class 3590", tapeupdate(k3590, List));
     // Offers no WORM setting, and the encryption choices lack the External entry of the define
     // dialog.
     upd("Tupddevc_3592_f", "Update device class 3592",
-        table({{"libr", "library_name"}, {"scalecap", "scalecapacity", 53, "100|90|20"},
-               {"format", "format", 0, k3592upd}, {"estcap", "capacity"}, {"prefix", "prefix"},
-               {"mountr", "mountretention"}, {"mountw", "mountwait"}, {"mountl", "mountlimit"},
-               {"drivee", "drive_encryption", 53, "Allow|On|Off", "", "", kList}}, true));
-    upd("Tupddevc_4mm_f", "Update device class 4MM", tapeupdate(k4mmupd, kChoice));
-    upd("Tupddevc_8mm_f", "Update device class 8MM", tapeupdate(k8mm, kList));
+        table({{.name = "libr", .col = "library_name"},
+               {.name = "scalecap", .col = "scalecapacity", .vers = 53, .items = "100|90|20"},
+               {.name = "format", .col = "format", .items = k3592upd},
+               {.name = "estcap", .col = "capacity"},
+               {.name = "prefix", .col = "prefix"},
+               {.name = "mountr", .col = "mountretention"}, {.name = "mountw", .col = "mountwait"},
+               {.name = "mountl", .col = "mountlimit"},
+               {.name = "drivee", .col = "drive_encryption", .vers = 53, .items = "Allow|On|Off", .kind = List}},
+              true));
+    upd("Tupddevc_4mm_f", "Update device class 4MM", tapeupdate(k4mmupd, Combo));
+    upd("Tupddevc_8mm_f", "Update device class 8MM", tapeupdate(k8mm, List));
     upd("Tupddevc_centera_f", "Update device class Centera",
-        table({{"hla", "hladdress"}, {"mincap", "mincapacity"}, {"mountl", "mountlimit", 0, "", "", "#246004"}}, true,
-              "classname", "#246001"),
+        table({{.name = "hla", .col = "hladdress"},
+               {.name = "mincap", .col = "mincapacity"},
+               {.name = "mountl", .col = "mountlimit", .help = "#246004"}}, true, "classname", "#246001"),
         D::NoPicks);
-    upd("Tupddevc_dlt_f", "Update device class DLT", tapeupdate(kDlt, kList));
-    upd("Tupddevc_dtf_f", "Update device class DTF", tapeupdate(kDtf, kList));
+    upd("Tupddevc_dlt_f", "Update device class DLT", tapeupdate(kDlt, List));
+    upd("Tupddevc_dtf_f", "Update device class DTF", tapeupdate(kDtf, List));
     // The encryption control starts from version 55 here and from 62 in the define dialog, and LB
     // protection stands near the end instead of after the library.
     upd("Tupddevc_ecart_f", "Update device class ECartridge",
-        table({{"libr", "library_name"}, {"format", "format", 0, kEcartupd, "", "", kList},
-               {"estcap", "capacity"}, {"prefix", "prefix"}, {"mountr", "mountretention"}, {"mountw", "mountwait"},
-               {"mountl", "mountlimit"}, {"lbp", "lbprotect", 633},
-               {"drivee", "drive_encryption", 55, "On|Allow|external|Off", "", "#207024"}}, true));
+        table({{.name = "libr", .col = "library_name"},
+               {.name = "format", .col = "format", .items = kEcartupd, .kind = List},
+               {.name = "estcap", .col = "capacity"},
+               {.name = "prefix", .col = "prefix"},
+               {.name = "mountr", .col = "mountretention"}, {.name = "mountw", .col = "mountwait"},
+               {.name = "mountl", .col = "mountlimit"},
+               {.name = "lbp", .col = "lbprotect", .vers = 633},
+               {.name = "drivee", .col = "drive_encryption", .vers = 55, .items = "On|Allow|external|Off",
+                .help = "#207024"}}, true));
     // The maximum capacity is read from the column capacity, the same one that supplies the
     // estimated capacity in the tape dialogs.
     upd("Tupddevc_file_f", "Update device class File",
-        table({{"dir", "directory"}, {"share", "shared"}, {"maxcap", "capacity"}, {"mountl", "mountlimit"}}, true),
+        table({{.name = "dir", .col = "directory"},
+               {.name = "share", .col = "shared"},
+               {.name = "maxcap", .col = "capacity"},
+               {.name = "mountl", .col = "mountlimit"}}, true),
         D::NoPicks);
     upd("Tupddevc_gentape_f", "Update device class Generic tape",
-        table({{"libr", "library_name"}, {"estcap", "capacity"}, {"mountr", "mountretention"},
-               {"mountw", "mountwait"}, {"mountl", "mountlimit"}}, true));
+        table({{.name = "libr", .col = "library_name"},
+               {.name = "estcap", .col = "capacity"},
+               {.name = "mountr", .col = "mountretention"}, {.name = "mountw", .col = "mountwait"},
+               {.name = "mountl", .col = "mountlimit"}}, true));
     upd("Tupddevc_lto_f", "Update device class LTO",
-        table({{"libr", "library_name"}, {"format", "format", 0, kLto}, {"estcap", "capacity"}, {"prefix", "prefix"},
-               {"mountr", "mountretention"}, {"mountw", "mountwait"}, {"mountl", "mountlimit"},
-               {"drivee", "drive_encryption", 55, "Allow|On|Off|External", "", "#207022"},
-               {"lbp", "lbprotect", 633}}, true));
+        table({{.name = "libr", .col = "library_name"},
+               {.name = "format", .col = "format", .items = kLto},
+               {.name = "estcap", .col = "capacity"},
+               {.name = "prefix", .col = "prefix"},
+               {.name = "mountr", .col = "mountretention"}, {.name = "mountw", .col = "mountwait"},
+               {.name = "mountl", .col = "mountlimit"},
+               {.name = "drivee", .col = "drive_encryption", .vers = 55, .items = "Allow|On|Off|External",
+                .help = "#207022"},
+               {.name = "lbp", .col = "lbprotect", .vers = 633}}, true));
     upd("Tupddevc_nas_f", "Update device class NAS",
-        table({{"libr", "library_name"}, {"estcap", "capacity"}, {"prefix", "prefix"}, {"mountr", "mountretention"},
-               {"mountw", "mountwait"}, {"mountl", "mountlimit"}}, true));
-    upd("Tupddevc_qic_f", "Update device class QIC", tapeupdate(kQic, kChoice));
+        table({{.name = "libr", .col = "library_name"},
+               {.name = "estcap", .col = "capacity"},
+               {.name = "prefix", .col = "prefix"},
+               {.name = "mountr", .col = "mountretention"}, {.name = "mountw", .col = "mountwait"},
+               {.name = "mountl", .col = "mountlimit"}}, true));
+    upd("Tupddevc_qic_f", "Update device class QIC", tapeupdate(kQic, Combo));
     // The two-sided setting has no column: it stays unchosen unless the user picks one.
     upd("Tupddevc_remfile_f", "Update device class Removable File",
-        table({{"libr", "library_name"}, {"maxcap", "capacity", 0, "", "", "#207013"}, {"twos"},
-               {"mountr", "mountretention"}, {"mountw", "mountwait"}, {"mountl", "mountlimit"}}, true));
+        table({{.name = "libr", .col = "library_name"},
+               {.name = "maxcap", .col = "capacity", .help = "#207013"},
+               {.name = "twos"},
+               {.name = "mountr", .col = "mountretention"}, {.name = "mountw", .col = "mountwait"},
+               {.name = "mountl", .col = "mountlimit"}}, true));
     upd("Tupddevc_server_f", "Update device class Server",
-        table({{"servern", "servername"}, {"maxcap", "capacity", 0, "", "", "#207016"}, {"prefix", "prefix"},
-               {"mountr", "mountretention"}, {"mountl", "mountlimit"}, {"retryp", "retryperiod"},
-               {"retryi", "retryinterval"}}, true),
+        table({{.name = "servern", .col = "servername"},
+               {.name = "maxcap", .col = "capacity", .help = "#207016"},
+               {.name = "prefix", .col = "prefix"},
+               {.name = "mountr", .col = "mountretention"}, {.name = "mountl", .col = "mountlimit"},
+               {.name = "retryp", .col = "retryperiod"},
+               {.name = "retryi", .col = "retryinterval"}}, true),
         D::Servers);
-    upd("Tupddevc_volsafe_f", "Update device class Volsafe", tapeupdate(kVolsafe, kChoice));
+    upd("Tupddevc_volsafe_f", "Update device class Volsafe", tapeupdate(kVolsafe, Combo));
     // One dialog for the optical and WORM types; the device type itself is not among its controls.
     upd("Tupddevc_worm_f", "Update device class Worm / Optical",
-        table({{"libr", "library_name"}, {"format", "format", 0, kWorm}, {"estcap", "capacity"},
-               {"mountr", "mountretention"}, {"mountw", "mountwait"}, {"mountl", "mountlimit"}}, true));
+        table({{.name = "libr", .col = "library_name"},
+               {.name = "format", .col = "format", .items = kWorm},
+               {.name = "estcap", .col = "capacity"},
+               {.name = "mountr", .col = "mountretention"}, {.name = "mountw", .col = "mountwait"},
+               {.name = "mountl", .col = "mountlimit"}}, true));
     // clang-format on
     return d;
 }
